A profile's audio or video bitrate, or its frame rate in thousandths, can be too large for the encode record's 32-bit fields. Today it wraps to a negative or unrelated number. Such a value should become the largest the field holds, so the request stays recognisable.

`JobProfile` holds both bitrates as `int64_t`, while the matching fields of `EncodeInfo` are `int32_t`. `fill()` bridges the two with a plain `int32_t(...)` cast, which keeps only the low 32 bits. A video bitrate of 3000000000 therefore lands in the record as -1294967296. A value of 4294967296 becomes 0, which a profile uses to mean the encoder's default, so a very high request silently turns into no request. `thousandths()` has the same weakness: it multiplies the rate by 1000 and casts the rounded result, so a rate of 3000000/1 also becomes -1294967296.

The record has a fixed layout, so widening the fields is not an option. Making `fill()` return false for such a number would change its contract, because false means that `info` or `profile` is null. Writing 0 would hide the request behind the default. Holding the number at the nearest `int32_t` limit keeps its sign and its meaning of "as much as possible", so I prefer that. One small helper can serve both bitrates and the frame rate, so that the three fields follow one rule.

The rounding in `thousandths()` needs care as well. `std::lround` returns `long`, which is only 32 bits wide on some platforms, so the result could already be out of range before any limit is applied. `std::llround` returns at least 64 bits, and the largest `int` numerator times 1000 fits easily. With both changes, 3000000000 bits per second, 4294967296 bits per second and a rate of 3000000/1 all give 2147483647. An ordinary bitrate of 192000 stays 192000, 30000/1001 still gives 29970, and an unset rate still gives 0.

A test should pin 2147483647 and 2147483648 for each bitrate, since they sit on either side of the limit and must both store 2147483647. It should also cover 4294967296, which wraps to a harmless-looking 0 today, and one oversized frame rate. Whether a given encoder accepts a bitrate at the limit still has to be checked, but it at least receives a positive number that reflects the profile.

@@ -29,11 +29,19 @@
     field[n] = '\0';
 }
 
+// A number for one of the record's 32-bit fields, held at the field's limits.
+int32_t toField(int64_t value)
+{
+    // A plain cast would keep the low 32 bits only, e.g. 3 000 000 000 would turn negative and
+    // 4 294 967 296 would read as 0, the default.
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int32_t thousandths(const Rational &rate)
 {
     // An unset rate gives 0. A set one is rounded to the nearest thousandth, e.g. 30000/1001 gives
-    // 29970.
-    return rate.isSet() ? int32_t(std::lround(rate.value() * 1000.0)) : 0;
+    // 29970, and held at the field's limit. llround has the room for every rate on all platforms.
+    return rate.isSet() ? toField(std::llround(rate.value() * 1000.0)) : 0;
 }
 
 int32_t aspectModeOf(FrameFit fit)
@@ -59,11 +67,12 @@
     // source is null.
     std::memset(static_cast<void *>(info), 0, sizeof(EncodeInfo));
     info->constant16 = 16;
-    info->audioBitrate = int32_t(profile->audioBitrate);
+    // The profile's bitrates are 64-bit, the record's 32-bit.
+    info->audioBitrate = toField(profile->audioBitrate);
     info->channels = profile->channels;
     info->sampleRate = profile->sampleRate;
     copyName(info->audioEncoder, sizeof(info->audioEncoder), profile->audioEncoder);
-    info->videoBitrate = int32_t(profile->videoBitrate);
+    info->videoBitrate = toField(profile->videoBitrate);
     const FileInfo *probe = source ? source->fileInfo.get() : nullptr;
     info->frameRate = thousandths(profile->frameRate);
     if (!profile->frameRate.isSet()) {
